The tests for the shipped languages and flags read every file straight from its path in lang/. They never check that the programs' own lookup and loading, Language_Folders and Load_Language, reach those files. Cover both arrangements: a portable copy with one folder, and an installed copy whose user folder comes first and may not exist. Each shipped language should load there under its own name with exactly its file's texts, and each flag should be found. A user's file must win over the shipped one of its name, and a name without a language file must give English.

The tests here address shipped files through Lang_File, which joins a name to Lang_Dir and returns the path. That is enough to judge what a file contains, but the programs do not work that way. They hold a Language_Folders, ask it for a file by name, and call Load_Language with the language the user chose. Nothing here exercises that route against the real folder, so a shipped language can pass its content checks while the programs still fail to reach it.

The gap matters most for the names outside ASCII. Fran\xC3\xA7ais and Espa\xC3\xB1ol go through the check in Load_Language for plain file names, which rejects control characters among other things. If that check ever took a UTF-8 byte for a control character, the user would silently get English. A test that opens the path directly would probably stay green through all of that.

Load_Language promises three things I can hold it to. It rebuilds the catalogue from the defaults and the language file, it prefers the user's file to the shipped one, and it changes the name to "English" when neither folder has a file for it. The shipped folder is a good subject for all three, because it contains complete languages and also a flag, DefaultFlag, that belongs to no language.

I want both arrangements that Language_Folders supports. A portable copy is built from a single string, so the user and shipped members are the same folder. An installed copy has two folders, and on a fresh installation the user's one may well not exist. I model the second with a path under lang/ called "no user folder", so the lookup has to pass over a missing folder and go on to the shipped one. Layouts returns the two, and the tests loop over it.

For the lookup I call Find and compare its answer with Lang_File by fs::equivalent instead of comparing strings. The contract says which file Find returns, not how it spells separators, so string equality would pin something nobody promises. An empty answer means that no folder has the file, and fs::equivalent has nothing sensible to say about an empty path, so I assert that the path is not empty first. Languages and flags share this check, which is why it takes a whole file name with its extension.

For loading, the starting state matters. A loader that forgot to reset the catalogue could go unnoticed with an empty one, or even with one that already holds another complete language. I therefore fill the catalogue with the defaults and then set every id from 0 up to TextCatalogue::Size to "left over" before calling Load_Language. Any id that the rebuild misses then shows up with that text, including ids that have no text of their own and should return to a single blank.

The expected texts come from Only_The_File, which the English test already uses to obtain what a file sets. A complete file must give the same catalogue through Load_Language, since the defaults beneath it are either overridden or equal. I prefer that to calling Load_Language twice and comparing the results, because two calls with the same fault would agree with each other.

The loop over all ids stands today inside EnglishGivesBackExactlyTheDefaults. I move it into a shared Expect_Same_Texts, so that test and the loading tests compare catalogues in the same way. It keeps the ASSERT_EQ, the id range and the "id " message. Stopping at the first difference is right here, because a wrong file would otherwise print thousands of failures. In a helper, the assertion only returns from the helper, so the caller goes on to its next case.

Take "Deutsch" in the installed arrangement. At present the tests never pass that name to Load_Language, so its result is unchecked. With the new test the name starts as "Deutsch", Find skips the missing user folder, the name must still be "Deutsch" afterwards, and each of the 5000 ids must match Only_The_File("Deutsch"). If the lookup stopped at the missing folder, the name would come back as "English" and the first EXPECT_EQ would say so.

Now take "DefaultFlag". It has a bitmap in the folder but is not among the languages, so it is a natural trap for any code that lists languages by their flags. Asked for as a language, it must come back as "English" with the default texts. I add "Nederlands", a plausible name that is not shipped, and "Deutsch.lng", where the extension has slipped into the name and the lookup is for a doubled extension. In these cases the expected catalogue is the built-in defaults, which the English file is already required to give back.

The user's file needs a folder that I can write to, so that test makes one under testing::TempDir(). I do not want to compose a language file by hand, because that would tie this test to the file syntax. Copying a shipped file under another name is enough: English.lng stands in for every language except English, and Deutsch.lng stands in for English. With "Deutsch" as the parameter, the user's Deutsch.lng holds the English texts, so loading "Deutsch" must keep that name and give the texts of English.

That comparison alone would prove nothing if the two files happened to hold the same texts, so I also check that Find points to the copy in the user's folder. The same test then loads the stand-in language, for which the user has no file. It must still come from the shipped folder under its own name, which shows that a user's file hides only the shipped file of the same name.

The temporary folder carries the language name, because parameterised cases may run as separate processes at the same time and must not delete each other's files. It is removed before use as well as after, so a run that was interrupted does not make copy_file fail on an existing target. The comparison helpers never throw for a mere mismatch, so the final clean-up also runs after a failed expectation.

Only the tests need to change, since the functions they call are already declared in TextCatalogue.h and LanguageFolders.h. I include the latter directly because the tests now name its type, and <vector> for the list of arrangements. The comment at the top should also say that the programs' loading is covered. One point to keep in mind is that the failure message should name both the language asked for and the user folder, because the same language is loaded several times with different folders.

@@ -1,7 +1,9 @@
 // The language files and flag images shipped in lang/ (copied to LANGUAGE/ beside the programs):
 // every language gives every default id a text of its own, keeps the blanks that join texts at
-// run time, and English.lng gives back exactly the built-in defaults.
+// run time, and English.lng gives back exactly the built-in defaults. The programs' own lookup
+// and loading reach these files in a portable and in an installed copy, behind the user's files.
 #include "common/FileWriter.h"
+#include "common/LanguageFolders.h"
 #include "texts/DefaultTexts.h"
 #include "texts/TextCatalogue.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
                                  "Espa\xC3\xB1" "ol"};
 
 std::string Lang_File(const std::string& name) { return (Lang_Dir / name).string(); }
+
+// Where the programs look: one folder in a portable copy; in an installed one the user's folder
+// first, here one that does not exist, then the shipped one.
+std::vector<Language_Folders> Layouts()
+{
+    const std::string shipped = Lang_Dir.string();
+    return {Language_Folders(shipped), Language_Folders(Lang_File("no user folder"), shipped)};
+}
+
+// In both layouts the lookup of `file_name` leads to the shipped file.
+void Expect_Found(const std::string& file_name)
+{
+    for (const Language_Folders& folders : Layouts()) {
+        const std::string path = folders.Find(file_name);
+        ASSERT_FALSE(path.empty()) << file_name << " not found, user folder " << folders.user;
+        EXPECT_TRUE(fs::equivalent(path, Lang_File(file_name))) << path;
+    }
+}
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -36,6 +57,27 @@
     return c;
 }
 
+void Expect_Same_Texts(const TextCatalogue& actual, const TextCatalogue& expected)
+{
+    for (int id = 0; id < TextCatalogue::Size; ++id)
+        ASSERT_EQ(actual.Text(id), expected.Text(id)) << "id " << id;
+}
+
+// Loads `asked` as the programs do, into a catalogue whose every text has to be replaced: the
+// name becomes `kept`, and every id holds its text of `expected`.
+void Expect_Loads(const Language_Folders& folders, const std::string& asked,
+                  const std::string& kept, const TextCatalogue& expected)
+{
+    SCOPED_TRACE("asked for " + asked + ", user folder " + folders.user);
+    TextCatalogue c;
+    c.Fill_Default_Texts();
+    for (int id = 0; id < TextCatalogue::Size; ++id) c.Set(id, "left over");
+    std::string name = asked;
+    Load_Language(c, folders, name);
+    EXPECT_EQ(name, kept);
+    Expect_Same_Texts(c, expected);
+}
+
 std::set<std::string> Stems_With(const std::string& extension)
 {
     std::set<std::string> stems;
@@ -54,6 +96,11 @@
 }
 
 class ShippedLanguage : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedLanguage, IsFoundInBothLayouts)
+{
+    Expect_Found(GetParam() + ".lng");
+}
 
 TEST_P(ShippedLanguage, IsUtf8WithMarkAndCrLfLines)
 {
@@ -105,15 +152,46 @@
         EXPECT_EQ(Places(c.Text(d.id)), Places(d.text)) << "id " << d.id << ": " << c.Text(d.id);
 }
 
+TEST_P(ShippedLanguage, LoadsUnderItsOwnNameInBothLayouts)
+{
+    for (const Language_Folders& folders : Layouts())
+        Expect_Loads(folders, GetParam(), GetParam(), Only_The_File(GetParam()));
+}
+
+// The user's file is a copy of another shipped language, so its texts tell which one was read.
+TEST_P(ShippedLanguage, GivesWayToTheUsersFileOfItsName)
+{
+    const std::string other = GetParam() == "English" ? "Deutsch" : "English";
+    const std::string file = GetParam() + ".lng";
+    const fs::path user = fs::path(testing::TempDir()) / ("shipped_language_" + GetParam());
+    fs::remove_all(user);
+    fs::create_directories(user);
+    fs::copy_file(Lang_File(other + ".lng"), user / file);
+
+    const Language_Folders folders(user.string(), Lang_Dir.string());
+    EXPECT_TRUE(fs::equivalent(folders.Find(file), user / file)) << folders.Find(file);
+    Expect_Loads(folders, GetParam(), GetParam(), Only_The_File(other));
+    Expect_Loads(folders, other, other, Only_The_File(other));  // no user's file: the shipped one
+    fs::remove_all(user);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedLanguage, testing::ValuesIn(Languages));
 
 TEST(ShippedLanguages, EnglishGivesBackExactlyTheDefaults)
 {
     TextCatalogue defaults;
     defaults.Fill_Default_Texts();
-    TextCatalogue english = Only_The_File("English");
-    for (int id = 0; id < TextCatalogue::Size; ++id)
-        ASSERT_EQ(english.Text(id), defaults.Text(id)) << "id " << id;
+    Expect_Same_Texts(Only_The_File("English"), defaults);
+}
+
+// A flag without a language, a language that is not shipped, a file name in place of a name.
+TEST(ShippedLanguages, ANameWithoutALanguageFileGivesEnglish)
+{
+    TextCatalogue defaults;
+    defaults.Fill_Default_Texts();
+    for (const Language_Folders& folders : Layouts())
+        for (const char* name : {"DefaultFlag", "Nederlands", "Deutsch.lng"})
+            Expect_Loads(folders, name, "English", defaults);
 }
 
 uint32_t Le(const std::string& b, size_t at, int size)
@@ -140,6 +218,11 @@
     EXPECT_GE(b.size(), Le(b, 10, 4) + 48u * 3u * 32u);     // all rows present (144 bytes, no pad)
 }
 
+TEST_P(ShippedFlag, IsFoundInBothLayouts)
+{
+    Expect_Found(GetParam() + ".bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedFlag,
                          testing::Values("English", "Italiano", "Deutsch", "Fran\xC3\xA7" "ais",
                                          "Espa\xC3\xB1" "ol", "DefaultFlag"));
